Comparing two pictures currently converts both of them completely to a shared format before the first pixel is looked at. Two large screenshots therefore cost two full-size copies, even when they are identical or differ in the top row. If the memory for those copies runs out, the pictures can pass as equal or the comparison can crash.

Please make the extra memory for large pictures small, and let a difference near the top end the work early. Pictures that cannot be converted must count as different. Otherwise the answers should stay as they are, including across formats.

`samePicture` answers at once when the two cache keys match, and sizes that differ also settle it without touching pixels. The expensive case is two separate pictures of the same size. There the function calls `convertToFormat` on both, to `Format_RGBA8888_Premultiplied`, and only then starts its `memcmp` loop over the rows.

The cost of that order is easy to work out. A 3840 × 2160 picture takes 15360 bytes per converted row, so each converted copy is 33177600 bytes and the pair is a little over 66 million bytes. If the first row already differs, the loop stops at `y` equal to 0, but both copies have been made by then. If the pictures are identical and share a format, the conversion was not needed, because their stored bytes would have shown it.

There is also a correctness problem behind the memory use. `convertToFormat` returns a null picture when it cannot allocate its result, and nothing checks for that. If `left` is null, `left.height()` is 0, the loop never runs, and the pictures are taken as equal. If only `right` is null, `constScanLine` gives a null pointer and `memcmp` reads through it. A wrong "equal" is the worse answer to give quietly, since a caller may then treat a changed picture as unchanged.

The background gallery calls `samePicture` on first images, and comparing image elements probably ends up here too. Neither should have to know about conversion, so the remedy belongs inside this function, with its signature unchanged.

The main idea is to walk both pictures in bands of rows and to convert only the current band. `comparableRows` copies the requested rows with `QImage::copy` and converts that small picture to the same format as today. The copy keeps the source format and the palette, so palette pictures need no special treatment. I expect each pixel to convert as it does in a whole picture, because the default conversion flags do not ask for dithering that would carry error from one row to the next.

I considered wrapping the scan lines in a `QImage` over the existing memory, which would save the band copy. That needs the palette set by hand for indexed pictures, and it makes the lifetime of the memory something to reason about. A copy of at most a few hundred kilobytes for ordinary 32-bit pictures is a fair price for avoiding both.

Converting one row at a time would also work, but it creates temporary pictures for every row. I therefore size the band by bytes: `comparedBandBytes` is 256 × 1024, and `bandRowCount` divides it by the converted row size. For the 3840-pixel-wide picture that gives 17 rows, or 261120 converted bytes per picture. The 2160 rows make 128 bands, the last holding a single row, which is why `count` is the smaller of `bandRows` and the rows left. A picture so wide that one row exceeds the limit still gets one row per band, because of the `std::max` with 1.

Before converting a band, I can often avoid the conversion. When both pictures have the same format and the same `colorTable()`, equal stored bytes mean equal colours, so `sameRowBytes` on the original rows is enough. Two identical screenshots in one format are then compared without converting a single row. Checking the palette matters: two indexed pictures can hold the same indices and show different colours, and such a pair must go through the conversion.

The opposite inference would be wrong, so unequal bytes cannot end the comparison. Take two 1 × 1 `Format_ARGB32` pictures, one holding 0x00FF0000 and the other 0x000000FF. Both are fully transparent, so premultiplication turns both into zero bytes and the present code calls them equal. Under the new code the stored bytes differ, the band goes to `sameRowColours`, and the converted bytes match, so the answer is still true. The unused byte of `Format_RGB32` is another case where stored bytes may differ while the colour does not.

For pictures in different formats, `storedAlike` is false and every band that is reached gets converted. The result should match today's, at 8 bits per channel, because the target format is the same. I keep that precision deliberately: a deeper shared format could make pairs that count as equal now come out different, and saving memory does not call for that.

The byte count per row needs care now that original rows are compared as well as converted ones. The present `rowBytes` is the width times 4, which fits only 32-bit pixels. `pixelRowBytes` uses `depth()` and rounds up to whole bytes, so it also covers 1-bit pictures and 64-bit ones. It widens to `qsizetype` before multiplying and leaves row padding out, as the old expression does. In a 1-bit picture the last byte may contain unused bits, but a mismatch there only sends the band to the conversion, which settles it.

Failure handling becomes explicit in `sameRowColours`: if either converted band is null, it returns false. This is the one answer I mean to change. Pixels that could not be converted are not known to match, and treating them as different is the safer result. The failure also becomes much less likely, since each allocation is about a band in size instead of a whole picture.

Null and empty pictures need no new rule. The size test has already passed at that point, so checking `a` covers both, and the early return also guarantees that `bandRowCount` never divides by a zero width. I want the comment there to say that the band loop relies on the same fact, since it takes the width and height from `a` alone.

Tests should use pictures taller than one band, because small ones never reach a second. At 1000 pixels wide a band has 65 rows, so a 1000 × 200 pair that differs only in row 199 covers the short last band, and a difference in row 65 covers the first row of the second. Beyond that, I would pin an identical pair made separately, the same opaque picture in `Format_RGB32` and `Format_RGBA8888`, the transparent ARGB pair above, and two indexed pictures with equal indices but different palettes, which must be unequal. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Makes the content of an element for each kind, and compares contents and pictures. The factories
  * start from a default value and fill in what their kind uses. A picture read from a PNG also
  * records its cache key and pixel ratio, which are later held against the current image to decide
- * whether the old bytes can be written again.
+ * whether the old bytes can be written again. Pictures are compared a band of rows at a time, so
+ * that comparing two large ones does not need whole converted copies of them.
  */
 #include "Document/Element/CanvasElementKind.h"
 
 #include "Document/Element/FullColourPicture.h"
 #include "Document/File/EncodedPictureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 CanvasElementKind CanvasElementKind::ofImage(const QImage& picture) {
@@ -121,6 +123,63 @@
     }
 }
 
+namespace {
+
+// The most converted pixel bytes held for each of two pictures while they are compared. A single
+// row that is larger still makes a band of its own.
+constexpr qsizetype comparedBandBytes = 256 * 1024;
+
+// How many rows of a picture this wide go into one band, at the 4 bytes per pixel of the format
+// that comparableRows() converts to. The width must not be zero.
+int bandRowCount(int width) {
+    return int(std::max<qsizetype>(1, comparedBandBytes / (qsizetype(width) * 4)));
+}
+
+// The bytes of a row that hold pixels, without the padding after them. Widening before the
+// multiplication avoids int overflow, and a 1-bit picture's last byte counts whole.
+qsizetype pixelRowBytes(const QImage& picture) {
+    return (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+}
+
+// Whether equal stored bytes mean equal colours. Palette pictures store indices, so their palettes
+// have to match too.
+bool storedAlike(const QImage& a, const QImage& b) {
+    return a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// Compares the stored bytes of `count` rows, starting at `firstA` and `firstB`. Both pictures must
+// have the same width and format.
+bool sameRowBytes(const QImage& a, int firstA, const QImage& b, int firstB, int count) {
+    const qsizetype rowBytes = pixelRowBytes(a);
+    for (int row = 0; row < count; ++row) {
+        if (std::memcmp(a.constScanLine(firstA + row), b.constScanLine(firstB + row), size_t(rowBytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One shared format makes pictures of different formats comparable byte by byte, at 8 bits per
+// channel. Only the rows asked for are copied and converted.
+QImage comparableRows(const QImage& picture, int first, int count) {
+    const QImage band = picture.copy(0, first, picture.width(), count);
+    return band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Compares `count` rows from `first` on by the colours they show, whatever the formats.
+bool sameRowColours(const QImage& a, const QImage& b, int first, int count) {
+    const QImage left = comparableRows(a, first, count);
+    const QImage right = comparableRows(b, first, count);
+    // Without memory for the conversion nothing shows that the rows match, so they count as
+    // different.
+    if (left.isNull() || right.isNull()) {
+        return false;
+    }
+    return sameRowBytes(left, 0, right, 0, count);
+}
+
+} // namespace
+
 QSizeF picturePointSize(const QImage& picture) {
     // A 200 × 100 picture at ratio 2 measures 100 × 50 points; a ratio of zero or less counts as
     // 1.
@@ -128,7 +187,8 @@
     return QSizeF(picture.width() / ratio, picture.height() / ratio);
 }
 
-// The pixel ratio is not compared, so equal pictures can differ in point size.
+// The pixel ratio is not compared, so equal pictures can differ in point size. The first band that
+// differs ends the comparison, and the rows below it are never converted.
 bool samePicture(const QImage& a, const QImage& b) {
     if (a.cacheKey() == b.cacheKey()) {
         return true;
@@ -136,19 +196,19 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // The sizes already match, so testing `a` covers both.
+    // The sizes already match, so testing `a` covers both, and the bands below take their width and
+    // height from `a` alone.
     if (a.isNull() || a.width() == 0 || a.height() == 0) {
         return true;
     }
-    // One shared format makes pictures of different formats comparable byte by byte, at 8 bits per
-    // channel.
-    const QImage left = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // Widening before the multiplication avoids int overflow, and counting pixel bytes leaves row
-    // padding out.
-    const qsizetype rowBytes = qsizetype(left.width()) * 4;
-    for (int y = 0; y < left.height(); ++y) {
-        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), size_t(rowBytes)) != 0) {
+    const bool alike = storedAlike(a, b);
+    const int bandRows = bandRowCount(a.width());
+    for (int first = 0; first < a.height(); first += bandRows) {
+        const int count = std::min(bandRows, a.height() - first);
+        // Equal bytes spare the conversion. Unequal ones do not decide yet: fully transparent
+        // pixels, for instance, can store different colours.
+        const bool sameBytes = alike && sameRowBytes(a, first, b, first, count);
+        if (!sameBytes && !sameRowColours(a, b, first, count)) {
             return false;
         }
     }
